The windowed game has no frame rate limit of its own: it relies entirely on the buffer swap to wait. Where vsync is not honoured, it draws as fast as the machine allows, and losing focus or being minimised does not slow it down.

When played normally, it should stay slightly above the display's refresh rate (taken as at least 60 Hz), drop to about 20 frames a second without focus, and return promptly. A minimised window should not be drawn once launch is over, while the game keeps running. The printed `--stats` line should say how long frames waited. Scripted and screenshot runs must not be slowed.

The main loop runs `pump()`, measures `dt`, advances the game, draws, swaps and starts again. Nothing in that cycle waits except, possibly, `window->SwapBuffers()`. If the swap blocks until the display refreshes, the loop is well behaved. If it returns immediately, the loop has no upper bound and the game takes a whole core, plus whatever the rasteriser's threads use.

A swap that returns immediately is an ordinary case. The window asks for vsync by default, but its own interface allows for a driver that refuses it, and the renderer explicitly supports software rasterisers, where vsync is probably often absent. The loop also treats an unfocused or minimised window exactly like one being played. The focus event reaches the engine, but it has no influence on how often frames are made.

Take a 60 Hz display without working vsync and a frame that needs 4 ms of work. Today the loop starts a new frame every 4 ms, so it draws about 250 frames a second, most of which never reach the screen. With the new pacing the shortest interval is 0.9 / 60 s, which is 15 ms. The loop therefore waits about 11 ms and draws roughly 66 frames a second. If the same window loses focus, the interval becomes 50 ms, the wait is about 46 ms, and the rate is about 20.

I keep vsync as the primary timing source and add the limit beneath it. A limit at exactly the refresh rate would compete with the swap: a small oversleep could push a frame past the refresh it was meant for. The 0.9 factor avoids that. On a 60 Hz display with vsync, frames begin about 16.7 ms apart, the 15 ms deadline has already passed, and no sleep happens. At 144 Hz the numbers are 6.9 ms and 6.25 ms, so a fast display keeps its full rate.

A fixed limit of 60 would be simpler, but it would take smoothness away from players with faster displays. Reading the refresh rate through SDL costs little, and `SDL_GL_GetCurrentWindow()` gives the right window because its context is current on this thread. SDL reports 0 when it does not know the rate, so I take the larger of 60 and the reported value, which also covers a failed query. The rate is read again about once a second, because the window can be dragged to another display.

Requesting vsync again, or checking whether the request succeeded, would not be enough. A driver can accept the setting and still return from the swap at once, for example while the window is covered. Measuring the time since the last frame began handles all of these cases without knowing the reason.

The wait belongs at the top of the loop, before `pump()`. If it came after the swap and the events had already been read, input arriving during the sleep would be a frame older when the game saw it. At the top, events are read immediately after the wait, and `dt` is measured after it too, so it covers the full time between frames and game speed does not change. The first call returns at once, because the stored start time is still the clock's epoch.

In the background a plain 50 ms sleep would make the return to the game slightly sluggish. I use `SDL_WaitEventTimeout` with a null event instead. It wakes when something arrives and leaves the event in the queue for `pump()`. Mouse movement over an unfocused window can wake it repeatedly, so the foreground interval is always slept first. A flood of events can then raise the background rate to the normal limit but no further. The 50 ms figure also stays below the 0.1 s to which the engine clamps a frame, so game time does not fall behind.

A minimised window needs no picture at all, so the loop skips `draw`, the swap and `frameShown()` for it while `app.Frame(dt)` still runs. The launch is the exception. `frameShown()` opens the sound gate after the first frame and starts the queued pictures after the second, so skipping those frames would leave a game that starts minimised without sound until it is restored. I therefore draw until `kLaunchFrames` have been shown, and the same constant replaces the bare 2 in `frameShown()`.

Skipping frames also affects the statistics. If counting simply resumed after a minute minimised, the next line would spread that minute over a handful of frames. I replace `stats` with a fresh `FrameStats` when drawing resumes and discard the waiting time collected meanwhile. The overlay then has no figures for about a second, as it does at launch.

The limit also changes what the frame rate figure means. A developer who sees 66 fps cannot tell whether the game is close to its limit or mostly idle. The printed line therefore gains the average wait, such as `| waited 11 ms/frame` in the 4 ms example. It is rounded to a tenth of a millisecond and left out when it rounds to zero, so where the swap does the pacing the line normally reads as it does today. `stats.FrameDone()` is still called for every frame shown, whether or not `--stats` is set, because the overlay needs it.

Screenshot runs use fixed 1/60 s steps and end after a set number of frames, so waiting would only make them slower. They skip both the pacer and the minimised check, and they still draw every frame they count. Scripted frames go through `driver.afterFrame`, which I leave unpaced and say so in its comment. If a script ends without quitting and no screenshot was asked for, the interactive loop takes over and pacing starts there.

`FramePacer` sits in the unnamed namespace because only this loop needs it. It owns the time the last frame began, the current interval and the waiting total, while the loop decides whether the window counts as being in the foreground. I combine `window->focused()` with the minimised check, in case some window manager minimises a window without a separate loss of focus. A window that never receives a focus event counts as focused, so running without a window manager does not drop to the background rate.

Tests should confirm that a screenshot run still produces its picture after the requested number of frames, and that a scripted run keeps its output and exit code. For the pacing itself, a run with `--stats` on a display without vsync should settle just under 67 fps at 60 Hz and report a wait. By hand, I would check that removing focus brings it near 20, that minimising stops the stats lines, and that restoring the window starts them again with sensible figures.

@@ -2,11 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <thread>
 
 #include "app/Driver.h"
 #include "app/windowed/FrameStats.h"
@@ -33,6 +36,80 @@
     }
     return false;
 }
+
+// The frames of the launch: the sound card opens after the first, and the queued pictures are
+// painted after the last.
+constexpr int kLaunchFrames = 2;
+
+// True while the window (the one whose GL context is current on this thread) is minimised.
+bool WindowMinimised() {
+    SDL_Window* current = SDL_GL_GetCurrentWindow();
+    return current && (SDL_GetWindowFlags(current) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Spaces the frames of the interactive run. Vsync normally does that by holding each buffer
+// swap, but a driver may refuse it or let the swaps of a covered window through at once; the
+// loop would then draw as fast as the machine can. Main thread only.
+class FramePacer {
+  public:
+    // Waits until the next frame may begin. In the foreground that is a little less than one
+    // display refresh after the last frame began, so a working vsync is never held up. In the
+    // background it is kBackgroundInterval, cut short by the first event that arrives: the
+    // player who comes back does not wait for it.
+    void WaitForNextFrame(bool foreground) {
+        Clock::time_point now = Clock::now();
+        if (now >= nextLook_) {
+            // Looked up again now and then: the window may move to another display.
+            interval_ = ShortestInterval();
+            nextLook_ = now + std::chrono::seconds(1);
+        }
+        // Slept in the background too: a stream of events must not lift the limit.
+        std::this_thread::sleep_until(began_ + interval_);
+        if (!foreground) WaitForEventUntil(began_ + kBackgroundInterval);
+        began_ = Clock::now();
+        waited_ += began_ - now;
+        ++frames_;
+    }
+
+    // Milliseconds waited per frame since the last call, to a tenth; starts a new count.
+    double TakeWaitedMs() {
+        double ms = frames_ > 0 ? 1000.0 * waited_.count() / frames_ : 0.0;
+        waited_ = {};
+        frames_ = 0;
+        return std::round(ms * 10.0) / 10.0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Below the 0.1 s the engine clamps a frame to, so game time keeps up.
+    static constexpr std::chrono::milliseconds kBackgroundInterval{50};
+    // Frames a second assumed when the display names no rate, or a lower one.
+    static constexpr int kLowestRate = 60;
+    // The part of a refresh that must pass between two frames.
+    static constexpr double kRefreshPart = 0.9;
+
+    static Clock::duration ShortestInterval() {
+        int rate = kLowestRate;
+        SDL_DisplayMode mode;
+        int display = SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow());
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+            rate = std::max(rate, mode.refresh_rate);
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(kRefreshPart / rate));
+    }
+
+    // Leaves the event that ends the wait in the queue, for the window to read.
+    static void WaitForEventUntil(Clock::time_point due) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
+    }
+
+    Clock::time_point began_{};     // when the last frame began
+    Clock::time_point nextLook_{};  // when to ask for the display's rate again
+    Clock::duration interval_{};
+    std::chrono::duration<double> waited_{};  // over `frames_` frames
+    int frames_ = 0;
+};
 }  // namespace
 
 int RunWindowed(GameOptions options, const WindowedOptions& w) {
@@ -105,6 +182,7 @@
 
     RenderFrame frame;
     FrameStats stats;
+    FramePacer pacer;
     bool overlay = w.statsOverlay;
     auto draw = [&](const Viewport& vp) {
         CollectRenderFrame(engine, frame);
@@ -117,11 +195,19 @@
     };
     int shown = 0;
     auto frameShown = [&] {
-        if (stats.FrameDone() && w.stats) std::cerr << "stats: " << stats.line() << std::endl;
+        if (stats.FrameDone()) {
+            // The time waited tells a game held to the limit from one that can do no better.
+            double waited = pacer.TakeWaitedMs();
+            if (w.stats) {
+                std::cerr << "stats: " << stats.line();
+                if (waited > 0) std::cerr << " | waited " << waited << " ms/frame";
+                std::cerr << std::endl;
+            }
+        }
         ++shown;
         if (shown == 1) gate.Open();
         // The pictures that take long to paint are painted off the main thread meanwhile.
-        if (shown == 2) Texture::DrawQueuedAhead();
+        if (shown == kLaunchFrames) Texture::DrawQueuedAhead();
     };
     auto fitCanvases = [&](const Viewport& vp) {
         for (Canvas* c : Canvas::ActiveRootCanvases())
@@ -164,7 +250,8 @@
     };
 
     if (!w.script.empty()) {
-        // A scripted run: the driver's frames are drawn as they pass.
+        // A scripted run: the driver's frames are drawn as they pass, without the pacer (a
+        // script should be through as soon as it can be).
         Driver driver(app);
         driver.afterFrame = [&] {
             pump();
@@ -191,8 +278,12 @@
 
     bool fixedSteps = !w.screenshot.empty();
     int rendered = 0;
+    bool undrawn = false;  // the last frame was not drawn: the window was minimised
     auto last = std::chrono::steady_clock::now();
     while (running) {
+        // Before the events are read, so that the frame answers the latest input. A screenshot
+        // run only counts its frames and need not wait.
+        if (!fixedSteps) pacer.WaitForNextFrame(window->focused() && !WindowMinimised());
         pump();
         if (!running) break;
         auto now = std::chrono::steady_clock::now();
@@ -201,6 +292,18 @@
         Viewport vp = window->GetViewport();
         fitCanvases(vp);
         app.Frame(dt);
+        // A minimised window shows nothing, so nothing is drawn for it; the game goes on. The
+        // frames of the launch are drawn all the same: the sound card waits for them.
+        if (!fixedSteps && shown >= kLaunchFrames && WindowMinimised()) {
+            undrawn = true;
+            continue;
+        }
+        if (undrawn) {
+            // The time without frames would spoil the next figures: count afresh.
+            stats = FrameStats();
+            pacer.TakeWaitedMs();
+            undrawn = false;
+        }
         draw(vp);
         ++rendered;
         if (fixedSteps && rendered >= std::max(1, w.frames)) return screenshot();
